Parameter values read at a time through the After Effects binding can be wrong on hosts that store them differently. Final Cut Pro keeps float sliders as 16.16 numbers, yet these reads take the record for a double. Premiere Pro 12.4 hands out points in full resolution pixels, yet they are divided by the size of a downsampled output. ParameterDef already handles both differences for the call's own parameters. Float, angle, integer, popup, point and 8-bit colour reads at a time should follow the same rules, so that animated values are right on those hosts too. Results on other hosts, and error codes, should stay as they are.

The getters that read a value at a time decode the checked-out `PF_ParamDef` themselves. Each passes a lambda to `withParameter`, picks a member of the union, and, where the value needs converting, does it on the spot with `QVS::fixedToDouble`, a division or a subtraction. That is only right as long as every host fills the record the same way, and the parameter layer documents two cases where hosts do not.

The first case is the float slider. `ParameterDef` states that controls which are float sliders on most hosts are fixed sliders on Final Cut Pro, which has no others. `GetFloatValue` here looks only at `kind`: a negative one reads `def.u.fs_d.value`, whatever the host is. `GetFixedFloatValue` always passes -1, so on that host it always reads a double out of a record that holds a 16.16 word.

Take a slider set to 2.5 there. The host stores 163840 in the first four bytes of the union. If the next four bytes are zero, which is what an empty value text gives, a little-endian machine reads those eight bytes as a double of about 8.1e-319. The caller gets practically zero and a success code. With the value read in the host's own form, 163840 / 65536 gives 2.5.

The second case is the point. `ParameterDef::GetPoint` is documented to scale points down on Premiere Pro 12.4, because that host hands them out at full resolution. `GetPoint2DValue` converts the raw words and divides by `getOutputWidth()` and `getOutputHeight()`. For a 1920-wide layer at half resolution the output is 960 wide, and a point in the middle arrives as 960. The present lines give 960 / 960 = 1.0, the right edge of the image. Scaled down first, the point is 480, and 480 / 960 gives 0.5. I infer that the host treats checked-out records like those in the call's array; that is worth confirming on the host itself.

I could test `appl_id` inside `GetFloatValue` and add another host test in `GetPoint2DValue`. That would fix both symptoms, but it would also put a second copy of the host rules in the binding, and the two copies could drift apart. The setters in this file already go through `QVS::ParameterDef`, so I prefer to send the timed reads the same way and leave the knowledge of record forms in one class.

The obstacle is that most of the getters of `ParameterDef` take an index into a parameter array, while a checked-out record stands alone. Besides `in_data`, the class only needs a `PF_ParamDef**`, however, and it owns nothing. A local pointer to the record therefore serves as an array with one entry, and the value is read at index 0. This goes into a small template, `withValue`, with the index named `kTakenOut` so that nobody mistakes it for the caller's parameter index. The local pointer outlives the temporary `ParameterDef`, because `read` finishes before the lambda returns.

`withValue` sits on top of `withParameter` instead of replacing it. The check-out, the check-in and the order in which errors are reported stay in `withParameter`, whose last line still prefers the read error over the check-in error. `getFloatColor` probably still needs the raw record for the host's colour suite, so the lower function has to keep handing it out. Reads through `withValue` cannot fail, so the getters no longer each end with `return PF_Err_NONE`; the wrapper says it once.

The meaning of `kind` needs care. The interface says that it tells a binding how the control stores its number. A `kind` of 0 or more still means a 16.16 slider on every host, which is exactly the `isFixed` argument, so `kind >= 0` is passed there. A negative `kind` now means a float slider in whatever form the host gives it: a double on most hosts, a 16.16 word on Final Cut Pro. The class header still describes a negative `kind` as reading a double, which is now the usual case and not the only one; its wording can follow separately.

Angles, integers, popups and 8-bit colours have no host difference that I know of. I move them as well, so that the six kinds of timed read share one path and a later host rule in `ParameterDef` reaches them without another visit here. The conversions around them stay: a popup value still has 1 subtracted as an unsigned number, so entry 1 gives 0, and colour channels are still divided by 255.0, so 255 gives 1.0. `GetMenuValue` is documented as counting from 1, which is what that subtraction expects.

Two small things follow. Nothing in the getters calls `fixedToDouble` any more, so the include of `params/FixedPoint.h` can go. The comment in `SetPoint2DValue` calls the multiplication the reverse of `GetPoint2DValue`, which is no longer the whole story once the getter may also scale a point down. I limit that comment to the division. The write itself stays as it is; whether `SetPoint` should scale in the other direction on Premiere Pro 12.4 is a question for `ParameterDef` and has to be checked there.

A test should use a fake host whose check-out fills one record. With `appl_id` set to `kAppFinalCutPro` and 163840 in the fixed slider, both `GetFixedFloatValue` and `GetFloatValue` with a `kind` of -1 should give 2.5. With the After Effects id and a float slider that holds 2.5, the same calls should also give 2.5. With a `kind` of 0, the fixed word should be converted on both hosts.

For points, the test should set up Premiere Pro 12.4 at half resolution with the numbers above and expect 0.5, then expect 0.5 from a point of 960 on a 1920-wide output under After Effects. It is also worth checking that a parameter index such as 7 still reaches the host's check-out, since the read afterwards uses index 0. A check-in error should still come back as the result of a timed read.

@@ -2,8 +2,9 @@
 //
 // Results are the host's codes. A value is written only when the check-out succeeded; a
 // parameter that was taken out always goes back.
+// Hosts differ in how a record stores its value. ParameterDef knows the differences, so records
+// that were taken out are read through it, like those of the call's own array.
 #include "host/PluginHost_AE_Impl.h"
-#include "params/FixedPoint.h"
 #include "params/ParameterDef.h"
 
 namespace {
@@ -26,42 +27,56 @@
     return readErr ? readErr : returnErr;
 }
 
+/// Index of the record that withValue hands out: the only entry of its array.
+constexpr int kTakenOut = 0;
+
+/// As withParameter, for reads that cannot fail: `read` gets a ParameterDef whose parameter
+/// kTakenOut is the record that was taken out.
+template <class Read>
+PF_Err withValue(PF_InData* in_data, int index, PluginHost_API::TimeObject const& time,
+                 Read&& read) {
+    return withParameter(in_data, index, time, [&](PF_ParamDef& def) {
+        // An array of one record; it has to last only as long as the read.
+        PF_ParamDef* record = &def;
+        read(QVS::ParameterDef(in_data, &record));
+        return PF_Err_NONE;
+    });
+}
+
 }  // namespace
 
 int PluginHost_AE_Impl::GetFixedFloatValue(int index, int, TimeObject const& time, double& value) {
-    // Passing -1 makes GetFloatValue read the float slider's double rather than a fixed value.
+    // Passing -1 makes GetFloatValue read a float slider, in the form that the host gives it,
+    // rather than a slider that is fixed on every host.
     return GetFloatValue(index, -1, time, value);
 }
 
 int PluginHost_AE_Impl::GetFloatValue(int index, int kind, TimeObject const& time, double& value) {
-    return withParameter(in_data, index, time, [&](PF_ParamDef const& def) {
-        // A negative kind reads the float slider's double; any other kind reads a fixed value
-        // converted by fixedToDouble.
-        value = kind < 0 ? def.u.fs_d.value : QVS::fixedToDouble(def.u.fd.value);
-        return PF_Err_NONE;
+    return withValue(in_data, index, time, [&](QVS::ParameterDef const& parameter) {
+        // A negative kind is a float slider: a double on most hosts, a 16.16 number on those that
+        // have fixed sliders only. Any other kind is a 16.16 number on every host.
+        const bool isFixed = kind >= 0;
+        value = parameter.GetFloatValue(kTakenOut, isFixed);
     });
 }
 
 int PluginHost_AE_Impl::GetAngleValue(int index, int, TimeObject const& time, double& degrees) {
-    return withParameter(in_data, index, time, [&](PF_ParamDef const& def) {
-        degrees = QVS::fixedToDouble(def.u.ad.value);
-        return PF_Err_NONE;
+    return withValue(in_data, index, time, [&](QVS::ParameterDef const& parameter) {
+        degrees = parameter.GetAngleValue(kTakenOut);
     });
 }
 
 int PluginHost_AE_Impl::GetIntValue(int index, int, TimeObject const& time, int& value) {
-    return withParameter(in_data, index, time, [&](PF_ParamDef const& def) {
-        // Read from the slider's value as the host stores it, with no scaling.
-        value = def.u.sd.value;
-        return PF_Err_NONE;
+    return withValue(in_data, index, time, [&](QVS::ParameterDef const& parameter) {
+        // The slider's whole number, with no scaling.
+        value = parameter.GetIntValue(kTakenOut);
     });
 }
 
 int PluginHost_AE_Impl::GetUIntValue(int index, int, TimeObject const& time, unsigned& value) {
-    return withParameter(in_data, index, time, [&](PF_ParamDef const& def) {
+    return withValue(in_data, index, time, [&](QVS::ParameterDef const& parameter) {
         // Popup values count from 1; subtracting 1 makes the first entry 0.
-        value = static_cast<unsigned>(def.u.pd.value) - 1u;
-        return PF_Err_NONE;
+        value = static_cast<unsigned>(parameter.GetMenuValue(kTakenOut)) - 1u;
     });
 }
 
@@ -73,22 +88,24 @@
 
 int PluginHost_AE_Impl::GetPoint2DValue(int index, int, TimeObject const& time, double& x,
                                         double& y) {
-    return withParameter(in_data, index, time, [&](PF_ParamDef const& def) {
+    return withValue(in_data, index, time, [&](QVS::ParameterDef const& parameter) {
+        // GetPoint answers in pixels at the call's resolution, also where the host hands out
+        // full resolution points.
+        const QVS::QVPointT<double> point = parameter.GetPoint(kTakenOut);
         // Pixels over output size: 960 on a 1920-wide output gives 0.5.
-        x = QVS::fixedToDouble(def.u.td.x_value) / getOutputWidth();
-        y = QVS::fixedToDouble(def.u.td.y_value) / getOutputHeight();
-        return PF_Err_NONE;
+        x = point.x / getOutputWidth();
+        y = point.y / getOutputHeight();
     });
 }
 
 int PluginHost_AE_Impl::GetColorValue(int index, int, TimeObject const& time, double& red,
                                       double& green, double& blue) {
-    return withParameter(in_data, index, time, [&](PF_ParamDef const& def) {
+    return withValue(in_data, index, time, [&](QVS::ParameterDef const& parameter) {
+        const QVS::PixelARGB<unsigned char> color = parameter.GetColor(kTakenOut);
         // 8-bit channels over 255, so 255 gives 1.0.
-        red = def.u.cd.value.red / 255.0;
-        green = def.u.cd.value.green / 255.0;
-        blue = def.u.cd.value.blue / 255.0;
-        return PF_Err_NONE;
+        red = color.red / 255.0;
+        green = color.green / 255.0;
+        blue = color.blue / 255.0;
     });
 }
 
@@ -116,7 +133,7 @@
 }
 
 void PluginHost_AE_Impl::SetPoint2DValue(int index, int, double x, double y) {
-    // Multiplied back into pixels, the reverse of GetPoint2DValue.
+    // Multiplied back into pixels, the reverse of the division in GetPoint2DValue.
     QVS::ParameterDef(in_data, params)
         .SetPoint(index, {x * getOutputWidth(), y * getOutputHeight()});
 }
